The sound server test ends the server only after the next message has started the stream again, so nothing checks that the synthesiser notices a server that ends while the stream is paused. The test also does not check that a pause is not itself taken for a lost output. Cover both, including a stream that pauses after a note has been played and released. A wrong answer would make the program abandon a working output, or keep a dead one during silence.

The present test lets the stream fall silent, sleeps 6500 ms, reads Buffers() into paused, sleeps another 500 ms and expects the same count. It then sends the next message, which starts the stream again, and only later checks that Lost() is false, calls server.Kill() and waits for Lost() to become true. Both checks of Lost() therefore come after the stream has been woken, and neither says anything about the pause itself.

That matters because Lost() is documented with two separate causes: the sound server has gone away, or the audio driver has not asked for sound for over a second. For a playing stream, a dead server leads to both, since the buffers stop as well. The present check could thus pass on the second cause alone. In a pause the buffers stop by design, so the second cause must not count, and only real notice of the server's end can make Lost() true. I have not checked how the synthesiser separates the two, but its documented behaviour settles what the test may expect.

Two wrong implementations show the gap. If Lost() were true whenever 1000 ms pass without a buffer, pauses included, it would probably be false again once the stream plays, and the present EXPECT_FALSE would pass. With the new check next to the paused count, it returns true during the pause and the test fails. If instead Lost() ignored everything while paused, the present test would still see true after Kill(), because the stream is playing by then. The new case would wait 3000 ms, get false and fail.

I put the death during a pause into a case of its own, because the server can be killed only once per PulseServer and the existing case needs it alive to check the wake-up. The price is a repeated setup of the server, the SoundFont and the synthesiser. A shared fixture would avoid that, but TEST and TEST_F cannot be mixed under one suite name, and other test files may use SoundServer too. A few repeated lines are the safer choice. The new case also plays a note through Apply, holds it for 250 ms and releases it, so the pause it reaches follows real sound and not just an idle start.

After a note, I cannot say exactly when the pause begins, because the release and any reverberation come before the silence. A fixed sleep like the 6500 ms one would be a guess, so PausedWithin polls with a limit of 20000 ms. It reads the count and asks BuffersAfter for one more buffer within 1500 ms. If the count is 900 and moves to 901, BuffersAfter returns 901 and the loop tries again; if it stays at 900, the stream is paused and the result is true. I choose 1500 ms because it is longer than the second after which a stream that should be playing counts as lost, which makes the EXPECT_FALSE that follows meaningful.

Both cases need to wait for the loss, so the loop of 300 steps of 10 ms becomes LostWithin, called with 3000. It keeps the same step and the same upper limit, and it reads Lost() once more at the end, so the existing check is as strict as before. The pause in the new case is an ASSERT_TRUE, since killing the server under a stream that is still playing would repeat the old case under a misleading name.

The cost is running time: the new case has to sit through the silence before the pause and then the 1500 ms of quiet. It skips in the same way when no PulseAudio server or SoundFont is available. The comment at the top of the file should also say that the loss is noticed in a pause as well, and that a pause is no loss.

@@ -1,7 +1,8 @@
 // The embedded synthesiser on a real sound server: a private PulseAudio server with a null
 // sink. The stream plays, pauses once nothing has sounded for a while (the server asks for
 // no more buffers) and plays again at the next message, which is not lost; when the server
-// ends, the synthesiser knows it has lost its output.
+// ends, the synthesiser knows it has lost its output, whether the stream plays or is
+// paused; a pause by itself is no loss.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -24,6 +25,23 @@
   return synth.Buffers();
 }
 
+// Waits until the synthesiser has not been asked for a buffer for a second and a half (longer
+// than a playing stream may go without), looking again for at most `ms`; whether that came.
+bool PausedWithin(const sound::Synthesiser& synth, int ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::int64_t from = synth.Buffers();
+    if (BuffersAfter(synth, from, 1, 1500) == from) return true;
+  }
+  return false;
+}
+
+// Waits until the synthesiser knows it has lost its output, at most `ms`; whether it does.
+bool LostWithin(const sound::Synthesiser& synth, int ms) {
+  for (int waited = 0; waited < ms && !synth.Lost(); waited += 10) QThread::msleep(10);
+  return synth.Lost();
+}
+
 }  // namespace
 
 TEST(SoundServer, TheStreamPausesInSilencePlaysAgainAndKnowsWhenTheServerEnds) {
@@ -42,6 +60,8 @@
   const std::int64_t paused = synth.Buffers();
   QThread::msleep(500);
   EXPECT_EQ(synth.Buffers(), paused);
+  // The server is still there: a pause is not a lost output.
+  EXPECT_FALSE(synth.Lost());
   // The next message starts it again and sounds: the synthesiser renders again.
   const double rendered = synth.RenderedShare();
   const auto nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -53,7 +73,27 @@
   // The server goes away: the synthesiser says so (and the program's output falls back).
   EXPECT_FALSE(synth.Lost());
   server.Kill();
-  for (int i = 0; i < 300 && !synth.Lost(); ++i) QThread::msleep(10);
-  EXPECT_TRUE(synth.Lost());
+  EXPECT_TRUE(LostWithin(synth, 3000));
   synth.StopAudio();
 }
+
+TEST(SoundServer, AStreamPausedAfterANoteKnowsWhenTheServerEnds) {
+  PulseServer server;
+  if (!server.running()) GTEST_SKIP() << "no PulseAudio server could be started";
+  const QString soundFont = sound::FindSoundFont(QCoreApplication::applicationDirPath());
+  if (soundFont.isEmpty()) GTEST_SKIP() << "no SoundFont";
+  sound::Synthesiser synth(soundFont);
+  ASSERT_TRUE(synth.ok()) << synth.error().toStdString();
+  ASSERT_EQ(synth.StartAudio(std::chrono::steady_clock::now()), QStringLiteral("pulseaudio"));
+  ASSERT_GE(BuffersAfter(synth, 0, 50, 3000), 50);
+  // A short note; once it has died away the stream pauses, which is not a loss.
+  synth.Apply(*sound::ShortMessage::NoteOn(0, 72, 100));
+  QThread::msleep(250);
+  synth.Apply(*sound::ShortMessage::NoteOff(0, 72));
+  ASSERT_TRUE(PausedWithin(synth, 20000));
+  EXPECT_FALSE(synth.Lost());
+  // No buffers are missed in a pause: only the server's end itself can tell.
+  server.Kill();
+  EXPECT_TRUE(LostWithin(synth, 3000));
+  synth.StopAudio();
+}
